The full-disk launch tests repeat their own machinery. Two of them spell out the same bounded first start and the same check for four store files. Output lines are cut out with hand-written offset arithmetic in three places, the test for a `.dm` path is written twice with `compare`, and the sum that counts a make's result lines is written twice. This makes the tests harder to read and lets the copies drift apart. State each of these once, and keep every check and every program run as it is. Only a failure message may become more detailed.

I start with what the two tests that need existing stores do first. Both build the same `env` vector with `ORVANTA_RUNTIME_TASK_SECONDS=1` and `ORVANTA_ALERT_BOX=0`, run `-t report x`, assert status 0, read `Stores(home)` and assert a size of 4. The copies have already drifted a little: one explains the number 4 with "two stores and their companions", while the other prints only the tail of the output. A reader has to compare both blocks to learn that the preparation is identical.

The second repetition is the cutting of one line out of the program's output. The make's result line is taken with `substr(line + 1, find('\n', line + 1) - line - 1)`, the bounded run's line uses the same arithmetic with `at`, and the loop over the stores searches backwards with `rfind` and then forwards with `find`. All three want the whole line around a known position. The arithmetic hides that, and an error of one in any of them would be hard to see. The loop also declares a string named `line` inside the scope of a `size_t` named `line`, which is an unnecessary trap.

I put the small helpers directly after `Stores`, in front of the tests that use them. `LineAt` takes the text and a position, goes back to the previous line break and forward to the next one. When there is no break before the position, `rfind` gives `npos`, and adding 1 makes that 0, so the first line works. When there is no break after it, the count is very large and `substr` stops at the end of the text, which is also what the present expressions do.

One case needs care. If the position given to `LineAt` is itself a line break, `rfind` finds that same character and the start lies one past it, so the length wraps around and the result is the rest of the text. The searches for `"\nMAKE FAILED: "` do return the position of the break, so their callers pass that position plus 1. The loop's search for `"Save Failed: "` already returns a character inside the line and passes it unchanged. I state this condition in the helper's comment rather than have the helper guess which line a break belongs to.

As an example, take the output `"x\nMAKE FAILED: the study store S was not saved: write: No space left on device\ny"`. The search gives 1. The present code takes the substring from 2 up to the next break, which is the whole `MAKE FAILED` line. With the new code `LineAt` receives 2, `rfind` gives 1, the start is 2 again, and the end is the same break. The string that `ends_with` then examines is identical.

For the preparation I want `MakeStores` to keep its assertions fatal, because the tests go on to fill the disk and compare against the map. Google Test allows fatal assertions only in functions that return void, so the map comes back through a pointer. A fatal failure in such a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertions do today. Returning the map and checking its size in each test would leave half of the repetition in place.

A fixture class with this work in `SetUp` is the obvious alternative. I decide against it because the tests do not share one start: the test of a first make runs on a home that has no stores yet, on a disk of a different size, and its mount is asserted while the test of a store that cannot be made skips when mounting is not permitted. A plain function lets each test keep its own disk and its own answer to a failed mount.

The report run gets its own function, `RunReport`, because the test of a store that cannot be made uses the same arguments and environment again once the disk is full. `RunMake` does the same for the unbounded make, which is run once with `Calculator` and twice with `Guessing Game`. The bounded make keeps its direct `RunOrvanta` call, since its limit of 0.001 seconds is the point of that run. The comment that explains why the first make has no bound stays at its call, because it is about that test.

`IsStore` replaces the two comparisons of the last three characters with `".dm"`. For `/h/SELF__a.dm` the present `compare` gives 0 and `ends_with` gives true, so the path is accepted both ways. For `/h/SELF__a.txt` the last three characters are `txt`, `compare` is not 0 and `ends_with` is false, so it is passed over both ways. The tests already call `ends_with` on strings, so this asks nothing new of the language version. In the search for the study store I test the suffix before the `/SELF__` part, and the order does not matter because both conditions must hold.

`MakeLines` holds the sum of the `MAKE FAILED` and `MADE` counts that the first-make test expects to be 1 on both runs. An output with one `"\nMAKE FAILED: "` and no `"\nMADE: "` gives 1 before and after, and an output with both gives 2 and fails in both versions. The name also says what the sum is for, which the two long expressions leave to the reader.

No expectation on the program changes: the statuses, the expected texts and the number 4 stay as they are, and the program is started the same number of times with the same arguments. The one visible difference comes when the first start in the test of a store that cannot be made leaves a wrong number of files. Its message then also carries the words about two stores and their companions.

No new test is needed, since these tests exercise every helper themselves. What they should keep pinning down is the full text of the bounded run's line, because that `EXPECT_EQ` would expose a `LineAt` that is off by one at either end. The start of the line matters as much as its end there, and the equality covers both.

@@ -63,6 +63,38 @@
   return out;
 }
 
+// Whether path names a store itself, not its companion.
+bool IsStore(const std::string& path) { return path.ends_with(".dm"); }
+
+// A start for a report, bounded to one second.
+RunResult RunReport(const std::string& home) {
+  return RunOrvanta(home, {"-t", "report", "x"}, {"ORVANTA_RUNTIME_TASK_SECONDS=1", "ORVANTA_ALERT_BOX=0"});
+}
+
+// A make of title with no bound on its time.
+RunResult RunMake(const std::string& home, const std::string& title) {
+  return RunOrvanta(home, {"-t", "make", title}, {"ORVANTA_ALERT_BOX=0"});
+}
+
+// A first start on home, and in *made the stores it leaves there. Its checks
+// are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void MakeStores(const std::string& home, std::map<std::string, std::string>* made) {
+  const RunResult first = RunReport(home);
+  ASSERT_EQ(first.Status, 0) << Tail(first.Out);
+  *made = Stores(home);
+  ASSERT_EQ(made->size(), 4u) << "two stores and their companions\n" << Tail(first.Out);
+}
+
+// The line of text that position at lies in, without its line break; at is a
+// character of that line, not the break before it.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t from = text.rfind('\n', at) + 1;
+  return text.substr(from, text.find('\n', at) - from);
+}
+
+// How many lines of out say how a make ended.
+size_t MakeLines(const std::string& out) { return Count(out, "\nMAKE FAILED: ") + Count(out, "\nMADE: "); }
+
 // A make whose save meets a full disk: the save says so at ERROR level with
 // the store file and the system's reason, the make's own line says the same
 // reason, the run exits 1, and the stores the run before made stay as they
@@ -72,28 +104,23 @@
   FullDisk disk(outer.Path + "/home", HomeSize());
   ASSERT_TRUE(disk.Mounted) << "a tmpfs could not be mounted (the tests run as root)";
   const std::string home = disk.Path;
-  const std::vector<std::string> env = {"ORVANTA_RUNTIME_TASK_SECONDS=1", "ORVANTA_ALERT_BOX=0"};
-  RunResult first = RunOrvanta(home, {"-t", "report", "x"}, env);
-  ASSERT_EQ(first.Status, 0) << Tail(first.Out);
-  const std::map<std::string, std::string> before = Stores(home);
-  ASSERT_EQ(before.size(), 4u) << "two stores and their companions\n" << Tail(first.Out);
+  std::map<std::string, std::string> before;
+  ASSERT_NO_FATAL_FAILURE(MakeStores(home, &before));
   disk.Fill();
 
   // No bound on the make: on a slow machine it would end the make first.
-  RunResult r = RunOrvanta(home, {"-t", "make", "Calculator"}, {"ORVANTA_ALERT_BOX=0"});
+  RunResult r = RunMake(home, "Calculator");
   EXPECT_EQ(r.Status, 1) << Tail(r.Out);
-  const std::string failed = "\nMAKE FAILED: the study store ";
-  const size_t line = r.Out.find(failed);
-  ASSERT_NE(line, std::string::npos) << Tail(r.Out);
-  const std::string made = r.Out.substr(line + 1, r.Out.find('\n', line + 1) - line - 1);
+  const size_t failed = r.Out.find("\nMAKE FAILED: the study store ");
+  ASSERT_NE(failed, std::string::npos) << Tail(r.Out);
+  const std::string made = LineAt(r.Out, failed + 1);
   EXPECT_TRUE(made.ends_with(" was not saved: write: No space left on device")) << made;
   EXPECT_NE(r.Out.find("KAL__PARSE_END CLAUSE_Fo_60 "), std::string::npos) << "the parse ran\n" << Tail(r.Out);
   for (const auto& [path, bytes] : before) {
-    if (path.compare(path.size() - 3, 3, ".dm") != 0) continue;
+    if (!IsStore(path)) continue;
     const size_t at = r.Out.find("Save Failed: " + path + ": ");
     ASSERT_NE(at, std::string::npos) << path << "\n" << Tail(r.Out);
-    const size_t from = r.Out.rfind('\n', at) + 1;
-    const std::string line = r.Out.substr(from, r.Out.find('\n', at) - from);
+    const std::string line = LineAt(r.Out, at);
     EXPECT_NE(line.find("@ Hrx2:Trx7 ]"), std::string::npos) << "at ERROR level: " << line;
     EXPECT_NE(line.find(": write: No space left on device"), std::string::npos) << line;
   }
@@ -110,7 +137,7 @@
   ASSERT_NE(at, std::string::npos) << Tail(bounded.Out);
   const std::string over = "MAKE FAILED: Calculator took longer than runtime_task_seconds (0.001 s)";
   const bool parsed = bounded.Out.find("KAL__PARSE_END CLAUSE_Fo_60 ") != std::string::npos;
-  EXPECT_EQ(bounded.Out.substr(at + 1, bounded.Out.find('\n', at + 1) - at - 1),
+  EXPECT_EQ(LineAt(bounded.Out, at + 1),
             over + (parsed ? "; saving the stores with what the make parsed failed at the shut-down: write: No space "
                              "left on device"
                            : ""));
@@ -124,20 +151,16 @@
   FullDisk disk(outer.Path + "/home", HomeSize());
   if (!disk.Mounted) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   const std::string home = disk.Path;
-  const std::vector<std::string> env = {"ORVANTA_RUNTIME_TASK_SECONDS=1", "ORVANTA_ALERT_BOX=0"};
-  RunResult first = RunOrvanta(home, {"-t", "report", "x"}, env);
-  ASSERT_EQ(first.Status, 0) << Tail(first.Out);
-  const std::map<std::string, std::string> made = Stores(home);
-  ASSERT_EQ(made.size(), 4u) << Tail(first.Out);
+  std::map<std::string, std::string> made;
+  ASSERT_NO_FATAL_FAILURE(MakeStores(home, &made));
   for (const auto& store : made) std::filesystem::remove(store.first);
   disk.Fill();
 
-  RunResult r = RunOrvanta(home, {"-t", "report", "x"}, env);
+  RunResult r = RunReport(home);
   EXPECT_EQ(r.Status, 255) << Tail(r.Out);
   std::string study;
-  for (const auto& store : made)
-    if (store.first.find("/SELF__") != std::string::npos && store.first.compare(store.first.size() - 3, 3, ".dm") == 0)
-      study = store.first;
+  for (const auto& [path, bytes] : made)
+    if (IsStore(path) && path.find("/SELF__") != std::string::npos) study = path;
   EXPECT_NE(r.Out.find("Cannot create " + study + ": write: No space left on device"), std::string::npos)
       << Tail(r.Out);
   EXPECT_TRUE(Stores(home).empty()) << "no torn store is left";
@@ -153,23 +176,22 @@
   FullDisk disk(outer.Path + "/home", FullDisk::Holding(ORVANTA_ENTRY_PACKAGE, size_t{2} << 20));
   ASSERT_TRUE(disk.Mounted) << "a tmpfs could not be mounted (the tests run as root)";
   const std::string home = disk.Path;
-  const std::vector<std::string> make = {"-t", "make", "Guessing Game"};
-  const RunResult r = RunOrvanta(home, make, {"ORVANTA_ALERT_BOX=0"});
+  const RunResult r = RunMake(home, "Guessing Game");
   EXPECT_NE(r.Status, 0) << Tail(r.Out);
   const std::string cannot = "Cannot create " + home + "/.local/state/Orvanta/Dromelith_Custom/SELF__";
   const size_t fatal = r.Out.find(cannot);
   ASSERT_NE(fatal, std::string::npos) << "the fatal report stays\n" << Tail(r.Out);
   const std::string reason = r.Out.substr(fatal, r.Out.find('\033', fatal) - fatal);
   EXPECT_TRUE(reason.ends_with(".dm: write: No space left on device")) << reason;
-  EXPECT_EQ(Count(r.Out, "\nMAKE FAILED: ") + Count(r.Out, "\nMADE: "), 1u) << Tail(r.Out);
+  EXPECT_EQ(MakeLines(r.Out), 1u) << Tail(r.Out);
   EXPECT_NE(r.Out.find("\nMAKE FAILED: \"Guessing Game\" not made: " + reason + "\n"), std::string::npos)
       << Tail(r.Out);
   EXPECT_TRUE(Stores(home).empty()) << "no torn store is left";
 
   ASSERT_TRUE(disk.Resize(HomeSize()));
-  const RunResult next = RunOrvanta(home, make, {"ORVANTA_ALERT_BOX=0"});
+  const RunResult next = RunMake(home, "Guessing Game");
   EXPECT_EQ(next.Status, 0) << Tail(next.Out);
-  EXPECT_EQ(Count(next.Out, "\nMAKE FAILED: ") + Count(next.Out, "\nMADE: "), 1u) << Tail(next.Out);
+  EXPECT_EQ(MakeLines(next.Out), 1u) << Tail(next.Out);
   EXPECT_NE(next.Out.find("\nMADE: Guessing Game (8 clauses parsed) saved in "), std::string::npos)
       << Tail(next.Out);
   EXPECT_EQ(Stores(home).size(), 4u) << "two stores and their companions";
